The number of pending respotting changes is too low. A loaded railcar that was taken off the tracks is not counted, and neither is one placed from outside that has a number but no id. The operator can therefore read "0 unsaved" while the tracks differ from what was loaded. The count should include both kinds of change, and a railcar taken off and placed again should count once.

pendingChangesCount() starts from the size of m_addedEquipmentIds and then walks m_trackSlots, adding one for each railcar whose loaded slot has a different key. Two kinds of change escape this. A railcar that was taken off has no entry in m_trackSlots, so the loop never reaches it. A railcar placed from outside without an id is not inserted into m_addedEquipmentIds, and the inner loop finds no loaded entry for it, so it ends without adding anything. The comment in addToTrackAtSequence() even says that such a railcar shows up as a change only in hasUnsavedChanges(). The editor frame prints this count in front of " unsaved", so the operator gets a wrong figure.

Suppose A, B and C are loaded in T1-1, T1-2 and T1-3, and C is taken off. Today A and B match their loaded keys and the result is 0; with the new count, C is missing from the tracks and the result is 1. Now suppose that the same three stay in place and a railcar with only a number is put in the free slot T1-4. Today the result is 0 again, because no loaded entry matches it. With the new count, a missing loaded entry is itself a change, so the result is 1. If A and B trade places, the result is 2 both before and after.

I considered recording railcars without an id in the added set under their number. That set is also what isNewlyPlaced() tests, and its contents are ids, so mixing numbers into it would blur its meaning for other readers. Comparing the two slot maps needs no new state. In the first loop I look up the loaded entry with std::find_if and count the railcar when there is none or when its key differs. A second loop goes over m_loadedTrackSlots and uses findEquipmentTrack() to count the railcars that are no longer on any track.

The cases that need care are the ones that could be counted twice. A loaded railcar that is taken off and then placed again by id is in m_addedEquipmentIds, so the first loop skips it. The second loop finds it on the tracks, so it counts once. A railcar that moved is also found by the second loop and counts only as moved. Railcars that canBeTold() rejects stay out of both loops, since without an id or a number they cannot be matched between the maps. The comment in addToTrackAtSequence() has to change too, because hasUnsavedChanges() is no longer the only place where a railcar without an id shows up.

A test should pin down 1 after a loaded railcar is taken off, 1 after a railcar with only a number is placed in a free slot, 1 after a railcar with an id is taken off and placed again, and still 2 for a trade. It should also check that the count returns to 0 after resetToOriginal(). I still have to check whether an existing test expects 0 for either of the two missed cases.

@@ -73,8 +73,9 @@
             }
             m_trackSlots.set(SlotMap::keyOf(trackCode, next), occupant->copyWith(next, trackCode));
         }
-        // Recorded by id for isNewlyPlaced(). A railcar without an id is not recorded and shows up
-        // as a change only through the slot comparison in hasUnsavedChanges().
+        // Recorded by id for isNewlyPlaced(). A railcar without an id is not recorded:
+        // hasUnsavedChanges() and pendingChangesCount() find it by comparing the slots with the
+        // loaded ones.
         if (railcar.id)
             m_addedEquipmentIds.insert(*railcar.id);
     } else if (!occupant) {
@@ -242,24 +243,32 @@
     return false;
 }
 
-// Counts railcars added since the load plus loaded ones now in another slot. Two railcars that
-// trade places count as 2.
+// Counts railcars added since the load, loaded ones now in another slot and loaded ones taken off
+// the tracks. Two railcars that trade places count as 2; one taken off and placed again counts
+// once.
 int RailSpottingController::pendingChangesCount() const
 {
     int count = int(m_addedEquipmentIds.size());
+    const std::vector<SlotMap::Entry> &loadedEntries = m_loadedTrackSlots.entries();
     for (const SlotMap::Entry &entry : m_trackSlots.entries()) {
         const Datum &railcar = entry.second;
         // Newly placed railcars are already in the starting count, so they are skipped here to
         // avoid counting them twice.
         if (isNewlyPlaced(railcar) || !rail_spotting::canBeTold(railcar))
             continue;
-        for (const SlotMap::Entry &loaded : m_loadedTrackSlots.entries()) {
-            if (rail_spotting::sameRailcar(loaded.second, railcar)) {
-                if (loaded.first != entry.first)
-                    ++count;
-                break;
-            }
-        }
+        const auto loaded = std::find_if(loadedEntries.begin(), loadedEntries.end(),
+                                         [&railcar](const SlotMap::Entry &candidate) {
+                                             return rail_spotting::sameRailcar(candidate.second, railcar);
+                                         });
+        // Not among the loaded ones: placed from outside without an id, so not in the starting
+        // count.
+        if (loaded == loadedEntries.end() || loaded->first != entry.first)
+            ++count;
+    }
+    // The loop above sees only railcars still on the tracks; these were taken off.
+    for (const SlotMap::Entry &loaded : loadedEntries) {
+        if (rail_spotting::canBeTold(loaded.second) && !findEquipmentTrack(loaded.second))
+            ++count;
     }
     return count;
 }
